The bookkeeping check tests cover a narrower contract than the one the check offers. Nothing here covers a run across fiscal years, several "##" cheques in one book, wrong accounts on the credit side, or how an entry counts on each of its accounts. The year of months only counts its entries, so a wrong date, account or amount would pass. Please extend the tests to cover these, along with the comment-line, error-line, GST-code and account-code helpers, and compare the year's entries exactly. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest weakness is in the year test. For a clean month the loop asserts about the entries only that `BooksCtl->Entries.size()` is 2. The comment above that assertion says that the cheque and the sale give one entry each, but the assertion cannot tell whether they are the right entries. A cheque booked with debit and credit exchanged, or a sale dated on the wrong day, would still give two entries and pass.

January shows the difference. Its sample book has a cheque for 10 with reference 101 and a sale of 25.00 on the 15th. Under the present assertion, any two strings are accepted. With the exact comparison, the month has to give `300101 e120 a010 1000 101 "Paper"` and a second entry that begins `300115 a010 r010 2500 ***` and ends with the quoted description and payee. The expected values depend on the month only through its two digits, so I build them from `BooksCtl->CurrentMonth`, which the loop already sets.

The months with a mistake deserve their own expectation in the same place. A failed check leaves no entries and names the book file in `fileNames_`, as the June error test already asserts. I therefore add an `else` branch for the empty entries, and one comparison of `fileNames_` that covers clean and faulty months alike. The old count is not lost, because equality with a two-element list implies it.

The second gap is the sign of an entry. Balances depend on `EntryShare`, which gives the amount for the debited account, the negative amount for the credited one, and false for an account that the entry does not touch. I add a small `Share` helper to the fixture that turns false into `kInvalidAmount`, so that each expectation fits on one line. The helper cannot distinguish a false result from a true result carrying an invalid amount, so the case of an unreadable amount calls `EntryShare` directly.

The good month already contains a useful example for this. Its stationery line of 113.00 with 13.00 GST gives entry 7, which debits `e120` with 11300, and entry 8, which moves 1300 from `e120` to `l910`. The shares on `e120` are therefore 11300 and -1300, which leaves 10000 cents of expense, while entry 8 does not touch `a010` at all. Putting this next to the entry list keeps the numbers and their source together. The fixture's sample entries then give a wider case: all five touch the bank, and their shares add up to 159000.

Cheque detection has only two examples today, entry 0 as a cheque and entry 1 as none. The interesting one is entry 2, whose reference is still "##" after the first check although the book already holds 124. It is not a cheque by the rule that the reference begins with a digit. After the second check the same entry reads `300615 e120 a010 5000 124 "Rent // Acme Ltd"` and does count as a cheque. I pin both states, because that step from "##" to a number is easy to break without noticing.

One "##" in a book cannot show that numbers advance from line to line. I want a book with two of them, where the counter at 123 has to give 124 to the first and 125 to the second, in book order. For `Cheques.Ctl` I assert only that the file begins with 125. The later lines of that file after two cheques would be an inference on my part, and the counter is what the next check relies on. The opposite case belongs in the error test: its "##" line comes after several errors and stays as typed, so the counter file must still read 123.

For the shorthands, the present refusals are `xy`, `e13a` and `e12a2`. Only the last has its fault in the credit, and that fault is a division. I add an unknown account on the credit side with `ae13` and `e12a033`, and division 2 on either side with `ar122`, `e122a`, `e12a022` and `e2a`. Each token has a single fault, so the expectation does not rest on which test the program applies first. The added accepted tokens follow the forms already in the table, for example `e12a3`, which gives `e120` and `a013`.

Extract mode is a documented argument of `ExtractBooks`, but the fixture's `Check` always passes false for it. A line dated 100101 is outside the fiscal year 2009, and the error test shows the ordinary check refusing it. In extract mode the same line has to become an entry dated 310101. I call `ExtractBooks` directly rather than widen `Check` with a second flag, since only one test needs it. That test then runs the ordinary check on the same book, so that the two answers stand side by side.

Outside check mode, the existing test uses a single line with an unknown shorthand. I add a book where an unknown form, an unknown account and an unknown division come before a good line. The first three must leave `300601`, `300602` and `300603` alone, and the fourth must still be a full entry. `HasEntryWithoutAccounts` exists to detect exactly this situation, so it is expected to be true here and false for the good month.

The error texts need a link between the `TBookError` kinds and the lines in the book. The expected book in the error test contains every kind, so a loop from `beInvalidDate` to `beInvalidGstAmount` can look up each `BookErrorText` in it. I trim the text first, because the line for an unknown format has two blanks before the token and I do not want to fix where the extra blank comes from. An empty text would match any error line, so the loop rejects that separately.

The overflow test says in its comment that the large amount is accepted by itself, but it shows this only indirectly, through the count of errors. A book with the one line makes it direct: the entry must carry 9223372036854775800 cents. I run that with check mode off, because the point is reading the amount and not reconciling a bank account. The two-line case also gains the error count of 1 and the empty entry list.

The remaining helpers are small, so I test them directly. `DeleteErrorCodes` must remove only lines that begin exactly with the error prefix, so a leading blank, a lower-case "error" and a word "Errors" all have to survive. `IsGSTAccountCode` has its boundary at `a140`, which is not above itself. `GetUniqueAccountCodes` gets entries with several divisions and a repeated code, to show the ascending order inside each group. For the long description I assert the limit of 27 characters and its beginning, but not the exact cut. I leave out the date, amount and reference getters, because their printed form still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Checking a client's month: account shorthands, normalised entries with
 // their GST companions and cheque numbers, and the error lines written into
-// the book file and removed again by the next check.
+// the book file and removed again by the next check. Also what is read back
+// from the entries: shares, cheques, descriptions and the codes used.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     const bool ok = SampleClient::Check(checkMode);
     EXPECT_FALSE(editBooks_);
     return ok;
+  }
+
+  // How entry i counts on the account, in cents; kInvalidAmount when it does not touch it.
+  static TAmount Share(int i, const char* account) {
+    TAmount share = 0;
+    return EntryShare(i, QLatin1String(account), share) ? share : kInvalidAmount;
   }
 };
 
@@ -43,6 +50,8 @@
       {"ia", "r010", "a010"},  // "i" is read as revenue
       {"da", "a010", "d010"},  // a clearing credit ends up second
       {"cd", "c010", "d010"},
+      {"ad", "a010", "d010"},      {"cr01", "c010", "r010"},    {"AR12", "a010", "r120"},
+      {"e12a3", "e120", "a013"},   {"e123l051", "e123", "l051"},
   };
   // The token is printed with each failure, since the loop would not otherwise tell which row went
   // wrong.
@@ -58,6 +67,18 @@
   EXPECT_EQ(FormatAccountCodes(QStringLiteral("xy"), debit, credit), beUnknownAccountFormat);
   EXPECT_EQ(FormatAccountCodes(QStringLiteral("e13a"), debit, credit), beInvalidAccountCode);
   EXPECT_EQ(FormatAccountCodes(QStringLiteral("e12a2"), debit, credit), beInvalidDivision);
+  // Either side can be at fault, and a division is refused in each way of writing it. Every token
+  // has one fault only.
+  const struct {
+    const char* token;
+    TBookError error;
+  } refusals[] = {
+      {"ae13", beInvalidAccountCode}, {"e12a033", beInvalidAccountCode}, {"ar122", beInvalidDivision},
+      {"e122a", beInvalidDivision},   {"e12a022", beInvalidDivision},    {"e2a", beInvalidDivision},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(FormatAccountCodes(QLatin1String(r.token), debit, credit), r.error) << r.token;
+  }
 }
 
 TEST_F(BookCheck, AGoodMonthGivesSortedEntriesGstCompanionsAndChequeNumbers) {
@@ -90,6 +111,16 @@
   EXPECT_EQ(GetFormattedPayToTheOrderOf(2), QStringLiteral("Acme Ltd"));
   EXPECT_TRUE(IsChequeNumberOnBankAccount(0));
   EXPECT_FALSE(IsChequeNumberOnBankAccount(1));
+  // "##" is no number yet, and the GST companion repeats the number 124 without crediting the bank.
+  EXPECT_FALSE(IsChequeNumberOnBankAccount(2));
+  EXPECT_TRUE(IsChequeNumberOnBankAccount(7));
+  EXPECT_FALSE(IsChequeNumberOnBankAccount(8));
+  EXPECT_FALSE(HasEntryWithoutAccounts());
+  // The companion takes the GST out of the expense again, which leaves 100.00 of the 113.00.
+  EXPECT_EQ(Share(7, "e120"), 11300);
+  EXPECT_EQ(Share(8, "e120"), -1300);
+  EXPECT_EQ(Share(8, "l910"), 1300);
+  EXPECT_EQ(Share(8, "a010"), kInvalidAmount);
   // Each code appears once, in the order c, d, a, l, r, e of the letters rather than
   // alphabetically.
   EXPECT_EQ(BooksCtl->AccountCodesUsed,
@@ -104,10 +135,34 @@
   EXPECT_EQ(TestSupport::ReadAll(client_ + QStringLiteral("Cheques.Ctl")), QByteArray("124\r\n124\r\n"));
   // A second check changes nothing.
   ASSERT_TRUE(Check());
+  // Its entry now carries the number that the first check wrote into the book.
+  EXPECT_EQ(BooksCtl->Entries[2], QStringLiteral("300615 e120 a010 5000 124 \"Rent // Acme Ltd\""));
+  EXPECT_TRUE(IsChequeNumberOnBankAccount(2));
   // The book no longer holds "##", so the second check has no number to give out and the counter
   // stays at 124.
   EXPECT_EQ(ReadBooks(), books);
   EXPECT_EQ(TestSupport::ReadAll(client_ + QStringLiteral("Cheques.Ctl")), QByteArray("124\r\n124\r\n"));
+}
+
+// The counter stands at 123, so two cheques written "##" become 124 and 125 in the order of the
+// book.
+TEST_F(BookCheck, EachOpenChequeGetsTheNextNumberInBookOrder) {
+  WriteBooks({QStringLiteral("090601 e12a 50 ## Rent // The Landlord"),
+              QStringLiteral("ea 20 ## Stamps // The Corner Shop"), QStringLiteral("15 ar 25.50")});
+  ASSERT_TRUE(Check());
+  const QStringList numbered = {QStringLiteral("090601 e12a 50 124 Rent // The Landlord"),
+                                QStringLiteral("ea 20 125 Stamps // The Corner Shop"),
+                                QStringLiteral("15 ar 25.50")};
+  EXPECT_EQ(ReadBooks(), numbered);
+  EXPECT_EQ(BooksCtl->ChequeNumber, 125);
+  EXPECT_TRUE(TestSupport::ReadAll(client_ + QStringLiteral("Cheques.Ctl")).startsWith("125\r\n"));
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(ReadBooks(), numbered);
+  EXPECT_EQ(BooksCtl->ChequeNumber, 125);
+  EXPECT_EQ(BooksCtl->Entries,
+            (QStringList{QStringLiteral("300601 e120 a010 5000 124 \"Rent // The Landlord\""),
+                         QStringLiteral("300601 e010 a010 2000 125 \"Stamps // The Corner Shop\""),
+                         QStringLiteral("300615 a010 r010 2550")}));
 }
 
 TEST_F(BookCheck, ErrorsAreWrittenAfterTheirLinesAndReplacedByTheNextCheck) {
@@ -182,6 +237,14 @@
   // Errors are counted, not lines: the batch error takes four lines, the three credit and debit
   // errors two each and the other nine one each, so 13 errors fill 19 lines.
   EXPECT_EQ(BooksCtl->ErrorCount, 13);
+  // The "##" line comes after errors, so it took no number from the counter.
+  EXPECT_EQ(TestSupport::ReadAll(client_ + QStringLiteral("Cheques.Ctl")), QByteArray("123\r\n"));
+  // The book above holds every kind of error, each under its own text.
+  for (int kind = beInvalidDate; kind <= beInvalidGstAmount; ++kind) {
+    const QString text = BookErrorText(static_cast<TBookError>(kind)).trimmed();
+    EXPECT_FALSE(text.isEmpty()) << kind;
+    EXPECT_FALSE(expected.filter(QStringLiteral("*** Error ") + text).isEmpty()) << kind;
+  }
   // The next check removes the old error lines before writing its own.
   EXPECT_FALSE(Check());
   EXPECT_EQ(ReadBooks(), expected);
@@ -198,9 +261,37 @@
   EXPECT_TRUE(Check(false));
   EXPECT_EQ(BooksCtl->Entries, QStringList{QStringLiteral("300601")});
   EXPECT_EQ(ReadBooks(), QStringList{QStringLiteral("090601 xy 10")});
+  EXPECT_TRUE(HasEntryWithoutAccounts());
+  EXPECT_EQ(Share(0, "a010"), kInvalidAmount);
+  // All three account errors are treated so, and the good line after them is still a full entry.
+  WriteBooks({QStringLiteral("090601 xy 10"), QStringLiteral("090602 e13a 10"),
+              QStringLiteral("090603 e12a2 10"), QStringLiteral("090604 e12a 50 101 Paper")});
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(BooksCtl->Entries,
+            (QStringList{QStringLiteral("300601"), QStringLiteral("300602"), QStringLiteral("300603"),
+                         QStringLiteral("300604 e120 a010 5000 101 \"Paper\"")}));
+  EXPECT_TRUE(HasEntryWithoutAccounts());
   // A missing book file fails silently.
   ASSERT_TRUE(QFile::remove(BookFile()));
   EXPECT_FALSE(Check());
+}
+
+// Extract mode skips the fiscal-year test, so the entry of 2010 is taken there and refused by the
+// ordinary check of the same book.
+TEST_F(BookCheck, ExtractModeTakesEntriesOutsideTheFiscalYear) {
+  const QStringList books = {QStringLiteral("090601 e12a 50 101 Paper"),
+                             QStringLiteral("100101 e12a 5 102 Pens")};
+  WriteBooks(books);
+  editBooks_ = true;
+  EXPECT_TRUE(ExtractBooks(fileNames_, false, true, editBooks_));
+  EXPECT_FALSE(editBooks_);
+  EXPECT_TRUE(fileNames_.isEmpty());
+  EXPECT_EQ(BooksCtl->Entries, (QStringList{QStringLiteral("300601 e120 a010 5000 101 \"Paper\""),
+                                            QStringLiteral("310101 e120 a010 500 102 \"Pens\"")}));
+  EXPECT_EQ(ReadBooks(), books);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(ReadBooks().filter(QStringLiteral("*** Error ")),
+            QStringList{QStringLiteral("*** Error Date Outside of Current Year 100101")});
 }
 
 TEST_F(BookCheck, AYearOfMonthsChecksWithExactlyTheDeliberateErrors) {
@@ -224,9 +315,18 @@
     // The comparison is exact, so a mistake must not cause a second error. In March the bad amount
     // is left out and the batch still adds up to 10 + 25 = 35.00.
     EXPECT_EQ(errors, clean ? QStringList{} : expectedErrors[month]) << month;
+    EXPECT_EQ(fileNames_, clean ? QStringList{} : QStringList{BookFile()}) << month;
     if (clean) {
       // The cheque and the sale give one entry each; the heading and the batch total give none.
-      EXPECT_EQ(BooksCtl->Entries.size(), 2) << month;
+      const QString mm = BooksCtl->CurrentMonth;
+      const QStringList entries = {
+          QStringLiteral("30") + mm + QStringLiteral("01 e120 a010 1000 1") + mm +
+              QStringLiteral(" \"Paper\""),
+          QStringLiteral("30") + mm +
+              QStringLiteral("15 a010 r010 2500 *** \"Sales // Caf\u00e9 Ol\u00e9\"")};
+      EXPECT_EQ(BooksCtl->Entries, entries) << month;
+    } else {
+      EXPECT_TRUE(BooksCtl->Entries.isEmpty()) << month;
     }
   }
 }
@@ -241,6 +341,72 @@
   EXPECT_FALSE(Check());
   EXPECT_EQ(ReadBooks().filter(QStringLiteral("*** Error ")),
             QStringList{QStringLiteral("*** Error Invalid Amount 92233720368547758.00")});
+  EXPECT_EQ(BooksCtl->ErrorCount, 1);
+  EXPECT_TRUE(BooksCtl->Entries.isEmpty());
+  // By itself the amount is read to the last cent.
+  WriteBooks({QStringLiteral("090601 e12a 92233720368547758.00")});
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(BooksCtl->Entries, QStringList{QStringLiteral("300601 e120 a010 9223372036854775800")});
+}
+
+TEST_F(BookCheck, AnEntryCountsOnItsTwoAccountsWithOppositeSigns) {
+  SetSampleEntries();
+  EXPECT_EQ(Share(0, "a010"), 100000);
+  EXPECT_EQ(Share(0, "l050"), -100000);
+  EXPECT_EQ(Share(4, "e120"), 8000);
+  EXPECT_EQ(Share(4, "a010"), -8000);
+  EXPECT_EQ(Share(4, "r010"), kInvalidAmount);
+  // Every sample entry touches the bank: 1000 - 30 + 200 + 500 - 80 = 1590.00.
+  TAmount balance = 0;
+  for (int i = 0; i < BooksCtl->Entries.size(); ++i) {
+    ASSERT_TRUE(AddToTotal(balance, Share(i, "a010"))) << i;
+    // Only the two expenses are paid from the bank; the others have it as the debit.
+    EXPECT_EQ(IsChequeNumberOnBankAccount(i), i == 1 || i == 4) << i;
+  }
+  EXPECT_EQ(balance, 159000);
+  // An amount that cannot be read counts on neither account.
+  BooksCtl->Entries = QStringList{QStringLiteral("300601 e120 a010 5x")};
+  TAmount share = 0;
+  EXPECT_FALSE(EntryShare(0, QStringLiteral("e120"), share));
+  EXPECT_FALSE(EntryShare(0, QStringLiteral("a010"), share));
+}
+
+TEST_F(BookCheck, CodesUsedAreGroupedAscendingWithoutRepeats) {
+  BooksCtl->Entries = {QStringLiteral("300601 e123 a010 100"), QStringLiteral("300602 e010 a023 100"),
+                       QStringLiteral("300603 a011 r120 100"), QStringLiteral("300604 c010 r010 100"),
+                       QStringLiteral("300605 a010 d010 100"), QStringLiteral("300606 e123 l050 100")};
+  GetUniqueAccountCodes();
+  EXPECT_EQ(BooksCtl->AccountCodesUsed.join(QLatin1Char(' ')),
+            QStringLiteral("c010 d010 a010 a011 a023 l050 r010 r120 e010 e123"));
+  // GST applies to expenses, revenue and the assets above a140.
+  for (const char* code : {"e120", "r010", "a150"}) EXPECT_TRUE(IsGSTAccountCode(QLatin1String(code))) << code;
+  for (const char* code : {"a010", "a140", "l910", "c010", "d010"}) {
+    EXPECT_FALSE(IsGSTAccountCode(QLatin1String(code))) << code;
+  }
+}
+
+TEST_F(BookCheck, CommentsErrorLinesAndLongDescriptionsAreToldApart) {
+  for (const char* line : {"", "* June 2009", "*** Error Invalid Amount abc"}) {
+    EXPECT_TRUE(IsCommentLine(QLatin1String(line))) << line;
+  }
+  // A "*" further on does not make a comment.
+  EXPECT_FALSE(IsCommentLine(QStringLiteral("e12a 50 101 Paper *")));
+  // Only the exact beginning marks an error line; the near misses stay.
+  const QStringList kept = {QStringLiteral("e12a 50"), QStringLiteral(" *** Error indented"),
+                            QStringLiteral("*** error in lower case"), QStringLiteral("*** Errors")};
+  QStringList lines = kept;
+  lines.insert(1, QStringLiteral("*** Error Invalid Amount abc"));
+  lines.append(QStringLiteral("*** Error Vendor not found #ACME"));
+  EXPECT_TRUE(DeleteErrorCodes(lines));
+  EXPECT_EQ(lines, kept);
+  EXPECT_FALSE(DeleteErrorCodes(lines));
+  EXPECT_EQ(lines, kept);
+  // A long description is cut to 27 characters; the payee after it is still found.
+  BooksCtl->Entries = QStringList{QStringLiteral(
+      "300601 e120 a010 5000 101 \"Stationery and printing for the annual meeting // The Corner Shop\"")};
+  EXPECT_LE(GetFormattedDescription(0).size(), 27);
+  EXPECT_TRUE(GetFormattedDescription(0).startsWith(QStringLiteral("Stationery and printing")));
+  EXPECT_EQ(GetFormattedPayToTheOrderOf(0), QStringLiteral("The Corner Shop"));
 }
 
 }  // namespace
